The binding tests mostly check a change in the model that made it, or search config.ini for a piece of text. A binding written under the wrong section, or one that a later load reads differently, can pass them. The tests should show that changed keys, controller elements, hotkeys and a renamed controller profile come back when the launcher loads its files again, and that resetting a player restores that player's keys too. They should also cover hotkey chords as the game window reads them, including the fullscreen chord, and controller layouts written for one player.

The `Binds` tests exist to show that what a player chooses in the launcher ends up in `config.ini` and `keybinds.ini` in a form that can be used later. Most of the checks stop one step short of that. They change a binding through a model and then read the label back from the same model, or they search the file's text for a fragment. Neither of these proves that a later reader gets the same binding.

The hotkey test shows the gap best. After the chord for row 1 is stored, it searches `config()` for `Reset = Ctrl+Shift+R`, and after row 3 is cleared it searches for `PauseDimmed = None`. `find` looks through the whole file, so the line may stand under any section header and the check still passes. If a writer put `Reset` under a section other than `[KeyMap]`, both present lines would hold, yet the next start would fall back to the row's default chord.

With the new lines, the same input goes through two readers. `expect_kept` loads a second model and compares its hotkey labels with those of the first. `chord(1)` then asks `launcher_hotkey_chord_text` for the stored text and expects `Ctrl+Shift+R`. In the misplaced case the second model would show the default for row 1, and `chord(1)` would return that default instead of the expected text, so both checks would fail. For row 3, `chord(3)` has to return `None`, which is the text that the header promises for an unbound row.

One test already does this properly. The swap test loads the files again after each case and compares player 1's twelve key labels with the expected table. I want that idea available to the whole fixture, so I move it into a helper. `expect_kept` compares key labels and controller labels for both players, and then the eighteen hotkey labels. The swap test calls the helper in place of its own loop. Nothing is lost there, because the first model's labels are already compared with `c.labels` just before, and the second model now has to equal the first.

I prefer comparing two models to writing out expected labels for the second load. A full list of expected labels in each test would be long, and it would repeat values that the test has just asserted on the first model. The comparison also catches a change that disturbs something unrelated, for example a key change for player 2 that alters what the file holds for player 1. Where one value matters in particular, I still assert it by name.

The helper relies on `load()` with its default argument leaving an existing `config.ini` alone, since it writes the file only when given a non-empty text. `load()` also resets both players in the keyboard store before it reads the files. The second model therefore cannot simply inherit keys still in memory from the first one. The swap test already depends on this, because its swapped keys survive a second `load()`.

In the keyboard test the reload comes at the end, after player 3 has been refused. By then the store should hold `SDL_SCANCODE_K` in row 2 and nothing in row 3, so I check both through `lantrel_keybinds_get_button` once `expect_kept` has run. At that point those two values come from the file and not from the earlier calls. The swap test's last part, where player 2 takes Z, gets the same reload check, so player 2's rows are covered as well.

The controller element test has a second weakness. Its comment says that resetting player 2 writes the default layout and keys, but the check that follows looks only at the `ControlsP2` line. No key of player 2 has been changed by then, so a reset that forgot the keyboard would go unnoticed. I bind player 2's A to Q first and expect the label `Q`. After the reset I expect `X` in the model, and the reload has to agree. Player 1's `L2` must still be in place, because the reset concerns player 2 only.

The same test writes a layout whose first element is empty, which gives `ControlsP2 = , DpadDown` at the start of the line. An empty first element is easy for a reader to skip by accident, and then every later element would move by one place. A search for the text cannot detect that. Reloading at this point does, because Up has to remain unbound while the other buttons keep their elements.

For layouts I also want a test of `snes_gamepad_write_config_order` and `snes_gamepad_read_config_order` as a pair. It writes twelve elements for player 2, with an empty one at index 3, and reads them back one by one. Player 1's layout is read before the write and has to be the same after it, and again after player 2 is reset. I keep the empty element away from the end of the list: a short list is filled up with defaults, so a trailing empty element could be ambiguous, and I would be guessing at the intended meaning.

The hotkey chords have another reader besides the launcher. The header describes `launcher_hotkey_chord_parse`, `launcher_hotkey_chord_matches` and `launcher_fullscreen_key` as the way the game window reads them. A table of chord texts pins down the key code and modifiers for each text, then one held state that matches and one that does not. For `Ctrl+Alt+F9`, Right Ctrl with Left Alt matches, while Left Ctrl alone does not. Num Lock is added to the matching state as well, because only Ctrl, Alt and Shift are meant to count.

The fullscreen test joins the two sides. It binds Ctrl+Alt+F9 through the launcher, reads the chord from `config.ini`, and asks whether a given key event toggles fullscreen. I compare behaviour here and not the stored text, since the order in which modifiers are written does not matter to the player. After rebinding to Shift+G the old chord must stop working, and after unbinding, Shift+G must stop too. F11 and Alt+Enter have to work in all three states, and a plain Enter must never toggle.

The profile rename needs a slightly different check. The new name contains a line break and something that looks like a section header, and the present check looks for the cleaned text in the file. A second model has no controller assigned after a plain load, so comparing profile names through `expect_kept` would not work. I therefore set the same source and GUID on the second model, apply the profile, and expect `Evil [GamepadMap]`. The layout must show `B` for Up both before and after the profile is applied, because applying it earlier has already stored it for player 1.

I leave the text searches where they are, because they pin the file's format, which is a separate promise from being readable again. The remaining assumption is that `launcher_binds_load` fills the controller labels as well as the key labels. That is probably so, since the views draw both, but it should be confirmed by running these tests. No program code has to change, and a failure in `expect_kept` names the player, button or hotkey row that differs.

@@ -33,6 +33,26 @@
     return m;
   }
   std::string config() { return testkit::read_text(cfg_); }
+  // The files hold what the pages of `m` show: a second load, as at the
+  // launcher's next start, shows the same keys, controller elements and
+  // hotkeys.
+  void expect_kept(const LauncherModel& m) {
+    SCOPED_TRACE("after a second load");
+    auto next = load();
+    for (int p = 0; p < 2; ++p) {
+      for (int b = 0; b < 12; ++b) {
+        EXPECT_STREQ(next->key_labels[p][b], m.key_labels[p][b]) << "key, player " << (p + 1) << " button " << b;
+        EXPECT_STREQ(next->pad_labels[p][b], m.pad_labels[p][b]) << "pad, player " << (p + 1) << " button " << b;
+      }
+    }
+    for (int r = 0; r < 18; ++r) EXPECT_STREQ(next->hotkey_labels[r], m.hotkey_labels[r]) << "hotkey " << r;
+  }
+  // A hotkey row's chord text, as the game window reads it from config.ini.
+  std::string chord(int row) {
+    char text[64];
+    launcher_hotkey_chord_text(cfg_.c_str(), row, text, sizeof text);
+    return text;
+  }
   std::string cfg_, kb_;
   LauncherGameDesc d_{};
 };
@@ -54,6 +74,10 @@
   // Player 3 is not served.
   launcher_binds_set_button(m.get(), 3, 0, SDL_SCANCODE_Q);
   EXPECT_STREQ(m->key_labels[2][0], "");
+  // The store now holds what it read from the file.
+  expect_kept(*m);
+  EXPECT_EQ(lantrel_keybinds_get_button(1, 2), SDL_SCANCODE_K);
+  EXPECT_EQ(lantrel_keybinds_get_button(1, 3), 0);
 }
 
 // One key, one button: a key another button of the player holds moves to
@@ -97,9 +121,7 @@
     for (int b = 0; b < 12; ++b) EXPECT_STREQ(m->key_labels[0][b], c.labels[b]) << "button " << b;
     EXPECT_STREQ(m->bind_note, c.note);
     for (int b = 0; b < 12; ++b) EXPECT_EQ(launcher_binds_key_owner(m.get(), 1, b), -1) << "button " << b;
-    // The file holds what the page shows: a second load reads the same.
-    auto again = load();
-    for (int b = 0; b < 12; ++b) EXPECT_STREQ(again->key_labels[0][b], c.labels[b]) << "button " << b;
+    expect_kept(*m);
   }
   // Player 2's keys are their own: player 1's Z does not move.
   std::filesystem::remove(kb_);
@@ -107,6 +129,7 @@
   launcher_binds_set_button(m.get(), 2, 4, SDL_SCANCODE_Z);
   EXPECT_STREQ(m->key_labels[0][5], "Z");
   EXPECT_STREQ(m->key_labels[1][5], "X");
+  expect_kept(*m);
 }
 
 // A file edited by hand that gives one key to two buttons: the page names
@@ -192,10 +215,79 @@
   launcher_binds_set_hotkey(m.get(), 3, 0, 0);
   EXPECT_STREQ(m->hotkey_labels[3], "(unbound)");
   EXPECT_NE(config().find("PauseDimmed = None"), std::string::npos);
+  // Both readers of [KeyMap] find the chords: the next start and the game.
+  expect_kept(*m);
+  EXPECT_EQ(chord(1), "Ctrl+Shift+R");
+  EXPECT_EQ(chord(2), "Shift+P");
+  EXPECT_EQ(chord(3), "None");
+  EXPECT_EQ(chord(4), "None");
   EXPECT_STREQ(launcher_hotkey_name(16), "Open launcher");
   EXPECT_STREQ(launcher_hotkey_name(18), "?");
   EXPECT_STREQ(launcher_button_name(11), "Select");
   EXPECT_STREQ(launcher_button_name(12), "?");
+}
+
+// A chord's text names a key and its modifiers, of either side; a key event
+// presses it with exactly those held, whatever the lock keys say.
+TEST_F(Binds, HotkeyChordTextsAndTheirKeyEvents) {
+  struct Case {
+    const char* text;
+    int key;
+    int modifiers;
+    int held;   // modifier state that presses the chord
+    int other;  // modifier state that does not
+  } cases[] = {
+      {"Ctrl+Alt+F9", SDLK_F9, KMOD_CTRL | KMOD_ALT, KMOD_RCTRL | KMOD_LALT, KMOD_LCTRL},
+      {"Ctrl+Shift+R", SDLK_r, KMOD_CTRL | KMOD_SHIFT, KMOD_LCTRL | KMOD_RSHIFT,
+       KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT},
+      {"Shift+P", SDLK_p, KMOD_SHIFT, KMOD_RSHIFT, 0},
+      {"Keypad +", SDLK_KP_PLUS, 0, 0, KMOD_LSHIFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int key = 0, modifiers = 0;
+    ASSERT_TRUE(launcher_hotkey_chord_parse(c.text, &key, &modifiers));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(modifiers, c.modifiers);
+    EXPECT_TRUE(launcher_hotkey_chord_matches(key, modifiers, c.key, c.held));
+    EXPECT_TRUE(launcher_hotkey_chord_matches(key, modifiers, c.key, c.held | KMOD_NUM));
+    EXPECT_FALSE(launcher_hotkey_chord_matches(key, modifiers, c.key, c.other));
+    EXPECT_FALSE(launcher_hotkey_chord_matches(key, modifiers, SDLK_q, c.held));
+  }
+  int key = 0, modifiers = 0;
+  EXPECT_FALSE(launcher_hotkey_chord_parse("None", &key, &modifiers));
+  EXPECT_FALSE(launcher_hotkey_chord_parse("NoSuchKey", &key, &modifiers));
+}
+
+// The Fullscreen chord set in the launcher is the one the game window obeys,
+// beside F11 and Alt+Enter, which no binding takes away.
+TEST_F(Binds, FullscreenChordReachesTheGameWindow) {
+  auto m = load();
+  // Asks with the chord that config.ini holds at the moment (none: key 0).
+  auto toggles = [this](int key, int modifiers) {
+    int bound = 0, bound_modifiers = 0;
+    if (!launcher_hotkey_chord_parse(chord(kHotkeyFullscreen).c_str(), &bound, &bound_modifiers))
+      bound = bound_modifiers = 0;
+    return launcher_fullscreen_key(key, modifiers, bound, bound_modifiers);
+  };
+  auto expect_fixed_keys = [&] {
+    EXPECT_TRUE(toggles(SDLK_F11, 0));
+    EXPECT_TRUE(toggles(SDLK_RETURN, KMOD_LALT));
+    EXPECT_FALSE(toggles(SDLK_RETURN, 0));
+  };
+  launcher_binds_set_hotkey(m.get(), kHotkeyFullscreen, SDLK_F9, KMOD_LCTRL | KMOD_LALT);
+  EXPECT_TRUE(toggles(SDLK_F9, KMOD_LCTRL | KMOD_LALT));
+  EXPECT_TRUE(toggles(SDLK_F9, KMOD_RCTRL | KMOD_RALT));
+  EXPECT_FALSE(toggles(SDLK_F9, KMOD_LCTRL));
+  expect_fixed_keys();
+  launcher_binds_set_hotkey(m.get(), kHotkeyFullscreen, SDLK_g, KMOD_LSHIFT);
+  EXPECT_TRUE(toggles(SDLK_g, KMOD_LSHIFT));
+  EXPECT_FALSE(toggles(SDLK_F9, KMOD_LCTRL | KMOD_LALT));
+  expect_fixed_keys();
+  launcher_binds_set_hotkey(m.get(), kHotkeyFullscreen, 0, 0);
+  EXPECT_EQ(chord(kHotkeyFullscreen), "None");
+  EXPECT_FALSE(toggles(SDLK_g, KMOD_LSHIFT));
+  expect_fixed_keys();
 }
 
 TEST_F(Binds, GamepadMapLayoutReading) {
@@ -218,6 +310,33 @@
   EXPECT_STREQ(list[11], "K");
 }
 
+// A layout written for one player reads back element by element, an empty
+// one included, and leaves the other player's alone.
+TEST_F(Binds, AWrittenLayoutReadsBackForItsPlayer) {
+  load("[GamepadMap]\nControls = X, Y\n");
+  auto expect_layout = [](int player_index, char (*want)[48]) {
+    char list[12][48];
+    snes_gamepad_read_config_order(player_index, list);
+    for (int i = 0; i < 12; ++i) EXPECT_STREQ(list[i], want[i]) << "player index " << player_index << " element " << i;
+  };
+  char first[12][48];
+  snes_gamepad_read_config_order(0, first);
+  EXPECT_STREQ(first[0], "X");
+  char written[12][48] = {"A",    "B",     "X",      "",         "Lb",       "Rb",
+                          "Back", "Start", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+  snes_gamepad_write_config_order(1, written);
+  expect_layout(1, written);
+  expect_layout(0, first);
+  auto m = load();
+  EXPECT_STREQ(m->pad_labels[1][0], "A");
+  EXPECT_STREQ(m->pad_labels[1][3], "(unbound)");
+  snes_gamepad_reset_player(1);
+  char defaults[12][48] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
+                           "B",      "A",        "Y",        "X",         "Lb",   "Rb"};
+  expect_layout(1, defaults);
+  expect_layout(0, first);
+}
+
 TEST_F(Binds, SettingControllerElements) {
   auto m = load();
   launcher_binds_set_pad_button(m.get(), 1, 8, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);  // SNES L
@@ -234,8 +353,16 @@
   launcher_binds_set_pad_button(m.get(), 2, 0, 0, 0, 0);
   EXPECT_STREQ(m->pad_labels[1][0], "(unbound)");
   EXPECT_NE(config().find("ControlsP2 = , DpadDown"), std::string::npos);
-  // Resetting player 2 writes the default layout and keys.
+  expect_kept(*m);
+  // Resetting player 2 writes the default layout and keys, and leaves player
+  // 1's layout alone.
+  launcher_binds_set_button(m.get(), 2, 4, SDL_SCANCODE_Q);
+  EXPECT_STREQ(m->key_labels[1][4], "Q");
   launcher_binds_reset_player(m.get(), 2);
+  EXPECT_STREQ(m->key_labels[1][4], "X");
+  EXPECT_STREQ(m->pad_labels[1][0], "D-Pad Up");
+  EXPECT_STREQ(m->pad_labels[0][8], "L2");
+  expect_kept(*m);
   EXPECT_NE(config().find("ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb"),
             std::string::npos);
   char label[32];
@@ -263,6 +390,16 @@
   launcher_binds_rename_snes_gamepad(m.get(), 1, "Evil\n[GamepadMap]");
   EXPECT_STREQ(m->pad_profile_names[0], "Evil [GamepadMap]");
   EXPECT_NE(config().find("Name = Evil [GamepadMap]\nNameCustom = 1"), std::string::npos);
+  {
+    // The next start finds the applied layout, and the same controller its
+    // profile under the new name.
+    auto next = load();
+    EXPECT_STREQ(next->pad_labels[0][0], "B");
+    launcher_model_set_source(next.get(), 0, 2, 4, "Device", "abc123");
+    launcher_binds_apply_snes_pad_profile(next.get(), 1);
+    EXPECT_STREQ(next->pad_profile_names[0], "Evil [GamepadMap]");
+    EXPECT_STREQ(next->pad_labels[0][0], "B");
+  }
 
   launcher_binds_delete_snes_gamepad(m.get(), 1);
   EXPECT_EQ(launcher_binds_snes_profile_exists(m.get(), 1), 0);
